The rig view's "Rig Status" shows the run status but not how long the pending go-to takes, although the run display already holds those seconds. An operator working from the rig view has to look at the run bar for them. Show the go-to seconds after the status text and keep them current as they change. When the view shows its own mode (status 1), nothing should change.

The watch set up in install_rig_view receives the whole RunDisplay on every change, but it reads only status and status_text. It compares those two with the values from the previous call, returns if both are equal, and otherwise passes them to rig_view_show_status. The go-to time sits in the same record as goto_text, formatted as "Goto %1.2fsec" and empty when cleared. The callback ignores it, so it never reaches the panel, and a change in goto_text alone is dropped as a repeat.

I want to compose the panel's text in a small helper beside g_status_watch and have the watch compare and forward that composed text. rig_view_show_status takes a number and one string, so the seconds can travel inside the string without touching the panel. A second watch for the go-to time would need its own handle to be released on uninstall, and its calls would compete with the first watch for the same field. The comparison has to use the composed text as well; if it still used status_text, the first value would appear and then go stale while the seconds change under the same status.

Take status 3 with the text "Needs Goto" and goto_text "Goto 4.20sec". Today the panel is given "Needs Goto", and when goto_text becomes "Goto 1.00sec" the callback returns early. With the helper, the panel is given "Needs Goto, Goto 4.20sec" and then "Needs Goto, Goto 1.00sec". When goto_text is cleared, the composed text is "Needs Goto" again, which differs from the last one, so the seconds disappear from the panel.

Status 1 needs separate treatment. There the panel shows the view's own mode and not the text it is given, so appended seconds would not be displayed but would still cause extra calls whenever they changed. The helper therefore returns status_text unchanged for status 1, and the filter behaves as it does now. Two smaller cases remain. If status_text already contains the go-to text, appending it would show it twice, so the helper leaves the text alone. If status_text is empty, the go-to text stands by itself without a leading comma. Notices that change only other fields, such as the frame counter, are still dropped, because neither the status nor the composed text differs.

A test should drive update_run_display and check what "Rig Status" shows for a status other than 1: with the seconds set, changed and cleared. It should also check that status 1 still shows the mode while goto_text changes. The callback keeps its previous values in statics, so such a test should start from a status or text that differs from the last one sent. The longer text probably fits the status field, but its width on a narrow window still has to be checked.

@@ -40,6 +40,19 @@
 // Handle of the run display watch, kept so that uninstall can give it back; it is 0 before install
 // and again after uninstall.
 int g_status_watch = 0;
+
+// With this status the panel shows the view's own mode and not the text it is given.
+constexpr int kStatusShowsViewMode = 1;
+
+// The text for the view's "Rig Status": the run status, followed by the go-to seconds while the
+// run display holds some. They are left out where the panel would not show them, and where the
+// status text has them already.
+std::string rig_status_text(const link::RunDisplay& d) {
+  if (d.status == kStatusShowsViewMode || d.goto_text.empty()) return d.status_text;
+  if (d.status_text.empty()) return d.goto_text;
+  if (d.status_text.find(d.goto_text) != std::string::npos) return d.status_text;
+  return d.status_text + ", " + d.goto_text;
+}
 }  // namespace
 
 // Call this once the shell's own graph callbacks are in place: the wrappers below capture what
@@ -139,16 +152,18 @@
   k.copy_rig_to_view = [](const Rigdata& r) { rigview::copy_rig_to_view(r); };
   k.rig_view_rebuild = [] { rigview::rig_view_rebuild(); };
   setup::lens_setup_services().load_rig_axis_limits = [] { rigview::load_rig_axis_limits(); };
-  // The run status shown again in the view's "Rig Status" when it changes.
+  // The run status and the go-to seconds shown again in the view's "Rig Status" when they change.
   g_status_watch = link::watch_run_display([](const link::RunDisplay& d) {
-    // These keep their values between calls. A notice is dropped only if both status and text are
-    // unchanged, so a new text under the same status still reaches the panel.
+    // These keep their values between calls. A notice is dropped only if both the status and the
+    // composed text are unchanged, so new go-to seconds under the same status still reach the
+    // panel.
     static int last = -2;
     static std::string last_text;
-    if (d.status == last && d.status_text == last_text) return;
+    const std::string text = rig_status_text(d);
+    if (d.status == last && text == last_text) return;
     last = d.status;
-    last_text = d.status_text;
-    rigview::rig_view_show_status(d.status, d.status_text);
+    last_text = text;
+    rigview::rig_view_show_status(d.status, text);
   });
 }
 
